While a sign-in request runs, the e-mail, the password and the keep-signed-in box can still be changed, although the attempt has already taken their values. A box ticked a moment too late is silently ignored. These three should stay as sent until the attempt fails, and stay that way if it succeeds. After a failure they should be usable again, except a keep box that no credential store can honour. When the server refuses the sign-in, the password should be focused and selected for retyping, or the e-mail for an administrator account, unless the user has moved to another text field.

The weak spot is the time between pressing Sign in and getting an answer. `send()` calls `setBusy(true)`, clears the error and passes `m_email->text()`, `m_password->text()` and `m_keep->isChecked()` to `context().session.signIn`. Those arguments are copied at that moment. Nothing around the call stops the user from changing the three widgets afterwards, and `setBusy` is documented as concerning the main button.

The keep box is where this hurts most. Suppose it is unticked when the request starts, so `signIn` receives `keep` as false, and the user ticks it half a second later. Today the box shows a tick while the tokens are going to the per-run store, and the user finds out at the next start. The opposite case is worse: a box unticked during the request still leads to a kept sign-in. With the box held for the length of the attempt, it shows what was actually sent, apart from the case where the credential store is lost.

For the two text inputs I prefer `setReadOnly(true)` to `setEnabled(false)`. Disabling a widget that has the focus makes Qt move the focus on, and somebody who pressed Enter in the password would lose their place on every attempt. A read-only line edit keeps its focus and its text stays readable. `setText` from code also still works on it. The check box has no read-only mode, so it is disabled instead. If it happens to have the focus at that moment, Qt moves the focus to another control, which I accept.

I considered connecting to `FormModel::busyChanged` and letting the model drive the inputs. That depends on the page's `setBusy` going through the model, which is probably so but would have to be checked. Calling the hold explicitly next to `setBusy(true)` and the release next to `setBusy(false)` is just as short and keeps each pair together. It also needs no new member, because the widgets themselves carry the state.

The success path needs no release. The existing comment says that the shell replaces the whole area and the button simply stays busy, so the inputs can stay held for the same reason. I extend that comment to mention them. The failure path has one exit, `failed()`, so one release there covers every failure that the page is told about.

Giving the keep box back needs care. The credential store can turn out to be unreachable while the request is running, and the box must then stay disabled. A plain `setEnabled(true)` in `failed()` would undo that and offer a choice the program cannot honour. I therefore enable the box only when `context().state.tokens().vaultUnavailable()` is false. That also covers a store that was lost before the attempt began. Remembering the box's earlier enabled state would be wrong here, because the store can be lost after that state is recorded.

Once the inputs are released, the next question is where the user should be. Today `failed()` shows the message, ends the busy state and leaves the focus wherever it is. After a wrong password the next step is nearly always to type it again, so I focus the password and select its text, and the first key replaces it. An administrator account is different, because another password does not help there. In that case the e-mail is focused and selected. The existing test for the code `admin` already separates the two, so I give its result a name and use it twice.

Not every failure is a refusal. If the connection drops or the server has a fault, the password may be perfectly good, and selecting it would invite the user to overwrite it by accident. `ErrorInfo` carries a code and a message but no HTTP status, whereas `ApiError` has `status()`, which is 0 when no response arrived. I rethrow the failure, catch `ApiError`, and count statuses from 400 to 499 as a refusal, except 429, which only asks the user to wait. Matching on error codes would mean guessing at the server's vocabulary.

Two inputs show the difference. With an `ApiError` of status 401, the present code shows the failure and ends the busy state, and the password keeps whatever selection it had. The new code does the same, then makes both inputs editable and selects the whole password with the focus in it. With an `ApiError` of status 0, both versions show the failure and end the busy state. The new one only gives the inputs back, so the password is neither focused nor selected, and the same values can be sent again.

Moving the focus has a risk of its own. The account pages also have a server field, which I do not hold, and a user may go there to correct the address while a slow request runs. Pulling the focus away would send the rest of that address into the password. Before moving it, I look at `window()->focusWidget()` and leave the focus alone when it is a `QLineEdit` other than the two of this form. That relies on the server field using a `QLineEdit` for its text, which it probably does but which is worth checking.

The order inside `failed()` matters a little. The error is shown first and the focus moves last, so the message is already in place when the caret arrives. The hold is set before `run` is called, so even an attempt that fails at once meets a form that is held and then released. The "Forgot password?" link stays usable during the request, since it is a way off the screen and changes nothing that was sent.

Tests should pin down the held state and each way out of it. During a pending request both edits are read-only and the keep box is disabled with its tick unchanged. After a 401 all three are usable and the password is fully selected, while after a failure without a response the selection is untouched. The `admin` code selects the e-mail. A credential store lost during the request leaves the box disabled after the failure. Finally, a line edit elsewhere in the window keeps its focus through a refusal.

@@ -1,5 +1,6 @@
 #include "shell/signin/signinpage.h"
 
+#include "core/api/apierror.h"
 #include "core/async/detached.h"
 #include "core/i18n/errorinfo.h"
 #include "core/session/sessionprovider.h"
@@ -15,9 +16,56 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// Holds the text inputs at what the running attempt sent, or gives them back. They become
+// read-only rather than disabled, so the focus stays where it is and the text stays readable.
+void setHeld(std::initializer_list<QLineEdit *> inputs, bool held)
+{
+    for (QLineEdit *input : inputs)
+        input->setReadOnly(held);
+}
+
+// Whether the server answered and turned the attempt down, so that something must be corrected
+// before the next one. Not a refusal: a failure without a response (status 0), too many
+// requests, a fault of the server, or anything that is not an error of the server API.
+bool wasRefused(const std::exception_ptr &failure)
+{
+    constexpr int kTooManyRequests = 429;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        const int status = error.status();
+        return status >= 400 && status < 500 && status != kTooManyRequests;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the focus of the page's window is in a text input other than `own` (the server's
+// address, say), where the user may be typing.
+bool isTypingElsewhere(const QWidget *page, std::initializer_list<const QLineEdit *> own)
+{
+    const auto *focused = qobject_cast<const QLineEdit *>(page->window()->focusWidget());
+    return focused && std::find(own.begin(), own.end(), focused) == own.end();
+}
+
+// Puts the focus in the input to correct, its text selected so that typing replaces it.
+void offerAgain(QLineEdit *input)
+{
+    input->setFocus();
+    input->selectAll();
+}
+
+} // namespace
 
 SignInPage::SignInPage(ShellContext &context, QWidget *parent)
     : AccountPage(context, parent)
@@ -122,7 +170,11 @@
     }
     setBusy(true);
     clearError();
-    // On success the shell replaces the whole area, so the button simply stays busy.
+    // The attempt takes the values as they are now; a later change would be silently ignored.
+    setHeld({m_email, m_password}, true);
+    m_keep->setEnabled(false);
+    // On success the shell replaces the whole area, so the button simply stays busy and the
+    // inputs stay held.
     run(context().session.signIn(m_email->text(), m_password->text(), m_keep->isChecked()), {},
         [this](std::exception_ptr failure) { failed(failure); });
 }
@@ -130,11 +182,23 @@
 void SignInPage::failed(const std::exception_ptr &failure)
 {
     const ErrorInfo info = ErrorInfo::from(failure);
-    if (info.kind == ErrorInfo::Kind::Api && info.code == u"admin")
+    const bool adminRefused = info.kind == ErrorInfo::Kind::Api && info.code == u"admin";
+    if (adminRefused)
         showErrorKey(u"auth.adminRefused"_s);
     else
         showFailure(failure);
     setBusy(false);
+    setHeld({m_email, m_password}, false);
+    // The credential store may have been lost while the attempt ran.
+    m_keep->setEnabled(!context().state.tokens().vaultUnavailable());
+
+    if (isTypingElsewhere(this, {m_email, m_password}))
+        return;
+    // An administrator needs another account; any other refusal most likely another password.
+    if (adminRefused)
+        offerAgain(m_email);
+    else if (wasRefused(failure))
+        offerAgain(m_password);
 }
 
 void SignInPage::retranslate()
